Several rules in the application file name helpers are written out more than once, or in more steps than they need. The file comparison resolves its two names with two copies of the same expression, each with its own error code. The replace question and the already-open message each build the same opening words. The load check describes the ".flt" ending differently from the save rule and has an inline case conversion. Please state each of these rules once and more simply, so that a later correction cannot miss a copy. All answers and message texts must stay exactly as they are.

The weaknesses here are small, but they are of one kind. SameFile, AppFileTypeOk, ReplaceFileQuestion and AlreadyOpenMessage all give the right answers today, yet each spells out something that is either written a second time nearby or takes more steps than the rule requires. I want to tidy the file without changing any result, so for every rewritten expression I have to show that the old form and the new form agree.

SameFile is the clearest case. When equivalent does not settle the question, the function builds ca from pa with eca and cb from pb with ecb, using the same nesting of absolute inside weakly_canonical. The final return then has to test two error codes and two paths together. If someone corrects the handling of one name and forgets the other, the comparison becomes lopsided, and nothing in the code would reveal it. One function that resolves a single name removes that risk, and an std::optional result keeps the failure attached to the path it belongs to.

One detail of that expression must survive the move. The same error code goes to absolute first and to weakly_canonical second, so the value tested afterwards is the one the outer call leaves behind. Testing after absolute as well would look stricter, but it could turn a true answer into false for a name that absolute rejects and weakly_canonical then accepts, the empty name being the likely candidate. I therefore keep the nested call exactly as it stands and check the code once, at the end.

The callers depend on the fallback branch. AppOfFile uses SameFile to find an open application, and the save command asks it about a target that may not have been written yet. Take "/d/x/../plant.flt" and "/d/plant.flt" on a POSIX system where nothing exists under "/d". The equivalent call cannot succeed, so today ca and cb both become "/d/plant.flt", neither error code is set, and the answer is true. With the shared function, both optionals hold "/d/plant.flt" and the answer is again true. If resolving either name fails, its optional is empty and the answer is false, as it is now.

AppFileTypeOk looks for the last dot, returns false when there is none, takes the text from that dot on, and compares it through a lambda that lowers ASCII capitals. SaveAsFileName states its rule simply as a name that ends with kExtension. The two rules differ in case sensitivity, and that difference has to stay, but they need not describe the ending in two different ways. Because kExtension begins with its only dot, comparing the last four characters of the path gives the same answer as searching for the last dot. If those characters read ".flt" in any case, no dot can follow the first of them, so that dot is the last one in the path. The converse holds for the same reason.

For example, "plant.FLT" gives ".FLT" in both versions, which lowers to ".flt" and is accepted. For "a.flt.bak" the present code takes ".bak" from the last dot, the new code takes ".bak" from the end, and both refuse it. For "plantflt" the present code finds no dot and returns false early, while the new code compares "tflt" with ".flt" and returns false. A path shorter than four characters is the case to watch, since subtracting four from its size would wrap around. Taking the smaller of the two sizes avoids that, and the comparison then fails because the lengths differ.

This equivalence rests on the shape of kExtension, so I want the compiler to check it. A static_assert that the last dot of the constant is at position 0 costs nothing at run time and stops anyone from switching to an extension with two dots without revisiting AppFileTypeOk. The case conversion becomes a small named function, and the remark about the locale moves there with it. I am not using std::tolower, because it follows the locale, which is precisely what the present comment rules out.

The two messages share the words "Файл ", the result of FileNameOnly and " уже ". One function can build that opening and append the rest of the sentence. ReplaceFileQuestion passes "существует. Заменить?" and AlreadyOpenMessage passes the part that names the application. For "/d/plant.flt" the question is "Файл plant.flt уже существует. Заменить?" both before and after. I do not fold the two public functions into one, because the main form calls them separately, and the tuning page calls ReplaceFileQuestion too.

All the new functions belong in the unnamed namespace, so no other file has to know about them and every public signature stays the same. The alias fs moves there as well, since both SameFile and the resolving function need it. The only new include is the one for std::optional. Using std::ranges::equal asks for nothing newer than the C++20 that ends_with on std::string already requires.

The existing tests should pass untouched, and they are the main protection for a change like this. The cases worth pinning for AppFileTypeOk are the empty path, "flt", "plantflt", ".flt", "plant.FLT" and "a.flt.bak", because they cover the length limit and the dot. For SameFile I would pin a pair of names for a file that does not exist, one of them containing "..". For the messages, a comparison of the full text is enough, since a lost space around "уже" would show at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kExtension = ".flt";
+static_assert(kExtension.rfind('.') == 0, "AppFileTypeOk needs the only dot at the front");
+
+// `c` in lower case when it is an ASCII capital, else `c` itself: the locale's case rules have no
+// say in a file name's extension.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The absolute path of `name` with links and ".." resolved, whether or not the file exists;
+// nothing when it cannot be resolved.
+std::optional<fs::path> ResolvedPath(const fs::path& name) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(name, ec), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// "Файл plant.flt уже " followed by `rest`: the opening that the messages about a file share.
+std::string FileAlready(std::string_view path, std::string_view rest) {
+  std::string text = "Файл " + FileNameOnly(path) + " уже ";
+  text += rest;
+  return text;
+}
 
 }  // namespace
 
@@ -29,14 +55,10 @@
 }
 
 bool AppFileTypeOk(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  // A name with no dot is refused. The extension runs from the last dot, so "a.flt.bak" is refused
-  // too.
-  if (dot == std::string_view::npos) return false;
-  const std::string_view ext = path.substr(dot);
-  // ASCII case only: the locale's case rules have no say in a file name's extension.
-  return std::equal(ext.begin(), ext.end(), kExtension.begin(), kExtension.end(),
-                    [](char c, char e) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == e; });
+  // The only dot of kExtension is its first character, so an end that matches it is the text from
+  // the last dot on. A name with no dot is refused, and so is "a.flt.bak".
+  const size_t tail = std::min(path.size(), kExtension.size());
+  return std::ranges::equal(path.substr(path.size() - tail), kExtension, {}, AsciiLower);
 }
 
 bool AskBeforeReplacing(bool fileExists, bool dialogConfirmed, bool extensionAppended) {
@@ -44,20 +66,18 @@
 }
 
 std::string ReplaceFileQuestion(std::string_view path) {
-  return "Файл " + FileNameOnly(path) + " уже существует. Заменить?";
+  return FileAlready(path, "существует. Заменить?");
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
-  namespace fs = std::filesystem;
   const fs::path pa(a), pb(b);
   std::error_code ec;
   // equivalent succeeds only when both files exist; otherwise the comparison of resolved absolute
   // paths below decides. An error there answers false.
   if (fs::equivalent(pa, pb, ec) && !ec) return true;
-  std::error_code eca, ecb;
-  const fs::path ca = fs::weakly_canonical(fs::absolute(pa, eca), eca);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(pb, ecb), ecb);
-  return !eca && !ecb && ca == cb;
+  const std::optional<fs::path> ra = ResolvedPath(pa);
+  const std::optional<fs::path> rb = ResolvedPath(pb);
+  return ra && rb && *ra == *rb;
 }
 
 int AppOfFile(const Workspace& ws, std::string_view path, int except) {
@@ -71,7 +91,7 @@
 }
 
 std::string AlreadyOpenMessage(std::string_view path, const TApp& open) {
-  return "Файл " + FileNameOnly(path) + " уже открыт как приложение " + open.name + ".";
+  return FileAlready(path, "открыт как приложение " + open.name + ".");
 }
 
 std::string SaveOverOpenMessage(std::string_view path, const TApp& open) {
